During a measurement, cyclic sending ignores changes in a buffer's validity. A buffer that becomes invalid while its timer runs keeps sending cyclically. A buffer that was invalid when the run started stays silent after it becomes valid, even though its cyclic sending is switched on. Cyclic sending should pause when a running buffer becomes invalid and resume, one full interval later, when it becomes valid again. The user's switch must survive the pause, and confirming a buffer that is already valid must not disturb its current cycle. Outside a run, validity changes must not start anything.

The rule for cyclic sending has three conditions: the buffer has been activated, the switch is on, and the buffer is valid. The opening comment says so, and both activate and setTimerEnabled test valid before they call timer.start(). The third place where one of these conditions changes is setValid, and it only stores the value. The rule therefore holds at the moment the timer starts, but nothing enforces it afterwards.

This goes wrong in two directions. If a buffer is sending cyclically and setValid(false) arrives, the timer stays active and every expiry still leads to a send. If a buffer is invalid when activate runs, running becomes true but the timer stays off, and a later setValid(true) does not start it. The user then sees a valid buffer with cyclic sending switched on that sends nothing until someone sets the switch again or starts a new run.

Take a buffer with a timerValue of 100 that is activated at 0 ms, becomes invalid at 250 ms and becomes valid again at 1020 ms. Under the present lines it is due at 100, 200, 300, 400 ms and so on, straight through the invalid period. With the change it is due at 100 and 200 ms, then pauses, and is next due at 1120 ms. If the same buffer is invalid at 0 ms and becomes valid at 1020 ms, the present lines never start the timer, whereas the new lines give a first expiry at 1120 ms.

The direct remedy is to let setValid update the timer just as the other two functions do. All three then make the same decision: run the timer if the conditions hold, otherwise stop it. I put that decision into one small helper in the anonymous namespace, updateTimer, which takes the timer and a bool that says whether cyclic sending is wanted. It can be a free function because it needs no member except the timer, so the class declaration stays as it is.

One difference between the callers matters. Calling start() on an active QTimer begins the interval again. That is what activate and setTimerEnabled(true) do today, and I want to keep it. For setValid it would be harmful: the list probably validates all its buffers after an edit to any one of them, and it does call setValid(true) on buffers. If each such call restarted the timer, frequent edits could keep postponing the next frame of an unrelated buffer that was valid all along. The helper therefore takes a Cycle argument: Restart for the two existing callers, and Continue for setValid, which leaves an active timer alone.

I considered leaving the timer running and checking valid at each expiry instead. That would preserve the phase across a pause, but it leaves a timer firing for nothing, and it contradicts the documented rule that the timer starts only for a valid buffer. The function called on expiry is also virtual, so a check placed inside it would be lost in any subclass that overrides it. Stopping the timer works regardless of what a subclass does on expiry.

I also considered clearing timerEnabled when the buffer becomes invalid. It would stop the sending, but it would throw away the user's choice, and since load restores that switch from the saved attribute, a temporary conflict between two buffers could end up in the saved configuration. The switch records what the user wants and validity records whether it is possible now, so setValid touches only valid and the timer. isTimerEnabled keeps reporting the user's wish during the pause.

The existing guard in setTimerEnabled stays: switching on an invalid buffer is still ignored. Switching off is still accepted for an invalid buffer, and this now has a useful meaning during a pause. timerEnabled becomes false, so a later setValid(true) finds the conditions unmet and does not resume. The early return also means that an ignored call never reaches the helper.

In activate and setTimerEnabled the helper may now call stop() where the present lines do nothing, for example when the switch is set before a run. Stopping an inactive QTimer has no effect, so this makes no difference there. Outside a run, setValid also ends up in that branch, because running is false, and validation before a run or after deactivate cannot start the timer. The interval needs no special handling either: setTimerValue calls setInterval on an inactive timer as well, so a value changed during a pause applies when the cycle resumes. I add that to its comment.

A validation pass may set a buffer valid first and then invalid again once it finds a conflict. For a paused buffer this starts the timer and stops it again within the same pass. No expiry can be delivered in between unless the event loop runs, so no frame goes out. One thing still has to be checked in the subclasses: whether a buffer that was invalid at activate has everything it needs to send later in the run. The same question already arises when the switch is turned on in mid-run, so I expect the existing handling to cover it.

A test should use a small subclass that counts calls to transmit, with a short interval. It should pin down that the count stops growing after setValid(false) in a run, that isTimerEnabled is still true at that point, and that the count grows again after setValid(true). A second case should activate an invalid buffer with the switch on, make it valid and expect sends.

The negative cases matter just as much. Setting a buffer valid before activate or after deactivate must produce no sends, and neither must making it valid after the switch was turned off during the pause. Finally, calling setValid(true) repeatedly at intervals shorter than timerValue must not keep an active buffer from sending. That last case protects the distinction between Continue and Restart, which would otherwise be easy to simplify away.

@@ -1,9 +1,10 @@
 /*
- * Holds the values common to every transmit frame and drives its cyclic sending. The timer starts
- * only once activate has run, cyclic sending is switched on and the buffer is valid; deactivate
- * and switching off both stop it. Each expiry goes through transmitTimed to transmit, which is
- * empty here, so a subclass supplies the actual sending. save and load carry the common values to
- * and from XML attributes.
+ * Holds the values common to every transmit frame and drives its cyclic sending. The timer runs
+ * only while three conditions hold: activate has run, cyclic sending is switched on and the buffer
+ * is valid. deactivate and switching off both stop it. A buffer that becomes invalid during a run
+ * pauses, and it resumes by itself once it is valid again. Each expiry goes through transmitTimed
+ * to transmit, which is empty here, so a subclass supplies the actual sending. save and load carry
+ * the common values to and from XML attributes.
  */
 #include "plugins/vantrixhw/transmit/TransmitBufferBase.h"
 
@@ -15,6 +16,23 @@
 
 const char* const kSource = "TxBuffer";
 
+// What happens to a timer that is already active when cyclic sending is still wanted.
+enum class Cycle {
+    Continue, // the current interval runs to its end
+    Restart,  // a full interval begins now
+};
+
+// Brings the timer in line with the conditions for cyclic sending. Called wherever one of them
+// changes, so that they hold for the whole run and not only at its start. An inactive timer always
+// begins with a full interval.
+void updateTimer(QTimer& timer, bool wanted, Cycle cycle)
+{
+    if (!wanted)
+        timer.stop();
+    else if (cycle == Cycle::Restart || !timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 TransmitBufferBase::TransmitBufferBase(int busType, TransmitBufferList* owner, QObject* parent)
@@ -66,13 +84,12 @@
     return "";
 }
 
-// The running mark is set even when the timer stays off, so that switching cyclic sending on later
-// in the run can start it at once.
+// The running mark is set even when the timer stays off, so that switching cyclic sending on or
+// becoming valid later in the run can start it at once.
 int TransmitBufferBase::activate(int)
 {
     running = true;
-    if (timerEnabled && valid)
-        timer.start();
+    updateTimer(timer, running && timerEnabled && valid, Cycle::Restart);
     return 0;
 }
 
@@ -88,7 +105,7 @@
 }
 
 // A value below 10 is raised: 3 is stored as 10. QTimer takes a new interval even while active, so
-// a running cycle goes on with the new time.
+// a running cycle goes on with the new time. A paused one resumes with it.
 void TransmitBufferBase::setTimerValue(quint16 milliseconds)
 {
     timerValue = std::max(milliseconds, kMinTimerValue);
@@ -100,17 +117,15 @@
     return timerEnabled;
 }
 
-// Outside a run only the wish is stored, and activate picks it up. Switching off is taken for an
-// invalid buffer too.
+// Outside a run only the wish is stored, and activate picks it up. Switching on during a run begins
+// a full interval, even when the timer is active already. Switching off is taken for an invalid
+// buffer too, which then does not resume when it becomes valid.
 void TransmitBufferBase::setTimerEnabled(bool on)
 {
     if (on && !valid)
         return;
     timerEnabled = on;
-    if (!on)
-        timer.stop();
-    else if (running && valid)
-        timer.start();
+    updateTimer(timer, running && timerEnabled && valid, Cycle::Restart);
 }
 
 QByteArray TransmitBufferBase::getPayload()
@@ -159,9 +174,14 @@
     return valid;
 }
 
+// Validity may change in the middle of a run, and the timer follows it. Only the timer is paused:
+// timerEnabled keeps the user's wish, so the buffer resumes without being switched on again. A
+// buffer that is merely confirmed as valid keeps its current interval; otherwise repeated
+// validation could put off its next frame again and again.
 void TransmitBufferBase::setValid(bool value)
 {
     valid = value;
+    updateTimer(timer, running && timerEnabled && valid, Cycle::Continue);
 }
 
 void TransmitBufferBase::setErrorFlags(int value)
